A picture name should not be handed out twice in one document. Today numbering relies solely on a counter property that a copied document does not inherit, so a copy that already holds pictures starts again at "rtfimage:1", and the new picture takes over an old one's name and data. Without a counter, numbering should continue after the highest picture number the document's formats use. Numbers that already have picture data should be skipped, counter or not. Absurdly large numbers from foreign text may be ignored when choosing the start. Empty documents must still begin at "rtfimage:1".

NewName reads kCounterProperty from the document, adds one, stores the result and builds the name from kScheme and the number. A document without the property yields an invalid QVariant, toInt() turns that into 0, and the first name is "rtfimage:1". That is right for an empty document. It is wrong for a document that already contains pictures but has no counter, because the function never looks at what the document holds.

Such documents are easy to get. QTextDocument::clone() carries over the content and the resources, but a dynamic property set with setProperty does not go with them. The editor already reads pictures out of a document called copy and also adds pictures to its own document, so copies with pictures are a normal part of this program. Whether some path adds a picture to a copy today still has to be checked, but nothing in NewName protects that case. The result would be bad: addResource replaces whatever is stored under the same URL, so the older picture's data is lost and both places in the text show the new picture.

Take a copy whose text uses "rtfimage:1" and "rtfimage:2", both with data. At present the property is missing, next becomes 1, and NewName returns "rtfimage:1", which is already taken. With my change the formats give 2 as the highest number, the first candidate is 3, no data is stored under "rtfimage:3", and that name is returned with the counter set to 3. As a second example, take a document whose counter is 3 and which has received data under "rtfimage:4" from somewhere else. At present it returns "rtfimage:4"; afterwards it finds that number occupied and returns "rtfimage:5".

I need two sources of information, because neither is enough alone. The formats from allFormats() tell me which names the text refers to, even when the data for a name is missing, and a new picture should not suddenly appear in place of a missing one. The resources tell me where data is stored, even when no format mentions it, for instance because the picture was deleted before the copy was made. QTextDocument has no public call that lists its resources, so for those I can only ask about one name at a time. Hence the highest number in the formats sets the start, and a loop then steps over occupied numbers.

One alternative is to copy the counter wherever a document is cloned. That puts the burden on each caller, and it does not help with documents whose pictures arrive by another route. Another is to use random or globally unique names, but the header describes names as "rtfimage:N", and tests or saved text may depend on that form. Keeping the counter and correcting its starting point leaves the naming scheme alone.

I scan the formats only when the property is invalid, not on each call. The document builder asks for names while it reads a file, probably one for each picture, so a full scan every time would make the total work grow with pictures times formats. After the first call the property is set, and a name normally costs one extra resource lookup. That lookup uses document.resource() on a name that may be absent, which PlaceholderName already does for its own box. I move that check into HasPicture and let both functions use it, and the condition in PlaceholderName keeps its meaning.

Parsing needs some care. The placeholder is called "rtfimage:placeholder", so it shares the prefix but has no number, and NumberInName must return 0 for it. Ordinary image names from other sources lack the prefix and also give 0. Text from elsewhere could contain "rtfimage:2147483647", and starting from that value would overflow the int at the first increment. I therefore ignore numbers above one billion when choosing the start. That loses nothing in practice, since a counter beginning near zero will not reach such a number, and the loop would still skip it if data were stored there.

What callers get in the usual cases does not move. An empty document has no image formats, so the highest number is 0 and the first name is still "rtfimage:1". A document that already has its counter goes on from it exactly as before unless the next number has data. The visible difference is that a document with pictures but no counter now gets a higher first number. The comment at the top of the file should mention this too, since it describes how the numbering works.

A test should clone a document with two stored pictures, add a third to the clone, and check that its name is "rtfimage:3" and that the first two images are unchanged. Further cases should cover data stored under a number that no format names, a document whose only picture is the placeholder, which must still start at 1, and a format with the largest int as its number. Two successive calls to NewName without storing any data should also give different names, because the counter alone has to separate them.

@@ -1,13 +1,15 @@
 /*
  * Names, creates and reads the picture resources of a QTextDocument. Names come from a counter
  * kept as a dynamic property on the document itself, so each document numbers its pictures on its
- * own. Reads accept whatever form the resource holds: an image, a pixmap or encoded bytes.
+ * own. A document that has pictures but no counter, such as a copy, continues after them.
+ * Reads accept whatever form the resource holds: an image, a pixmap or encoded bytes.
  */
 #include "richtext/richtextimages.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVariant>
 
@@ -16,21 +18,61 @@
 namespace {
 const char* const kCounterProperty = "mwImageCounter";
 const QString kPlaceholder = QStringLiteral("rtfimage:placeholder");
+// Text from elsewhere can name any number. Higher ones than this do not set the start of the
+// counter, which would otherwise run out of int.
+const int kHighestStart = 1000000000;
+
+// Whether the document has data under the name, in whatever form.
+bool HasPicture(const QTextDocument& document, const QString& name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).isValid();
+}
+
+// The N of "rtfimage:N", or 0 for any other name, the placeholder included.
+int NumberInName(const QString& name)
+{
+    const QString prefix = kScheme + u':';
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number > 0 && number <= kHighestStart ? number : 0;
+}
+
+// The highest picture number that the document's formats name, or 0 when there is none.
+int HighestNumberInFormats(const QTextDocument& document)
+{
+    int highest = 0;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat())
+            highest = qMax(highest, NumberInName(format.toImageFormat().name()));
+    }
+    return highest;
+}
 } // namespace
 
 QString NewName(QTextDocument& document)
 {
-    // A document without the property gives 0, so its first name is "rtfimage:1".
-    const int next = document.property(kCounterProperty).toInt() + 1;
+    // A copied document has the pictures but not the property, so the count then starts from the
+    // formats. An empty document gives 0, so its first name is "rtfimage:1".
+    const QVariant counter = document.property(kCounterProperty);
+    int next = counter.isValid() ? counter.toInt() : HighestNumberInFormats(document);
+    // Data can also sit under a number that the count does not know of; it must not be replaced.
+    QString name;
+    do {
+        ++next;
+        name = kScheme + u':' + QString::number(next);
+    } while (HasPicture(document, name));
     document.setProperty(kCounterProperty, next);
-    return kScheme + u':' + QString::number(next);
+    return name;
 }
 
 QString PlaceholderName(QTextDocument& document)
 {
     // The box is made once per document and reused under the same name afterwards: 32 by 32 light
     // grey with a one-pixel darker border.
-    if (!document.resource(QTextDocument::ImageResource, QUrl(kPlaceholder)).isValid()) {
+    if (!HasPicture(document, kPlaceholder)) {
         QImage box(32, 32, QImage::Format_RGB32);
         box.fill(QColor(0xE0, 0xE0, 0xE0));
         const QRgb edge = qRgb(0x80, 0x80, 0x80);
